Drawing a picture on a canvas costs far more memory than the picture itself. Without a filter, the whole picture is first copied into a packed DIB, even when no gamma is asked for. Unless that DIB is 24-bit, it is then loaded into yet another bitmap, so an 8-bit page grows to three bytes per pixel. Filtered strips are copied or drawn row by row in the same way. Pictures held in their own memory as 1-bit, 8-bit or 24-bit rows should be drawn without these copies, and ordinary 1-bit and 8-bit DIBs without the second one. The drawn pixels must stay the same; fewer print-log lines and canvas change events are acceptable.

I start with the unfiltered branch of `RenderToCanvas`. It always calls `_CopyBitmaptoDIBEx` for the full width and height, whatever the gamma is, and only then decides whether `LKDIBGamma` has to run. When gamma is 1.0 or 0.0, the packed copy serves no purpose except to give `WithDIBSurface` something to read.

The second cost is in `TDIBSurface::Over`. It refuses any DIB whose bit count is not 24, so `WithDIBSurface` falls back to `_CopyDIB2Bitmap` and a temporary `TBitmap`. That reader yields a 1-bit bitmap for 1-bit DIBs and a 24-bit one for the rest. A grey or palette picture is therefore copied once at one byte per pixel and again at three.

Take an `lk8g` picture of 10000 by 7000 pixels, drawn with `rfNone` and gamma 1.0. Today its DIB holds 70,000,000 bytes of rows, and the bitmap made from that DIB holds another 210,000,000. With the new lines, a picture lying in its own memory block needs neither, only a 256-entry colour table. If the same picture is kept in a temporary file, the 70,000,000-byte DIB remains, but the 210,000,000-byte bitmap goes away.

The canvas does not need these conversions. `TPixelSurface` is documented as accepting 1-bit and 8-bit rows with a colour table, most significant bit first, and that is also how `lk1g`, `lk8p` and `lk8g` rows are laid out. Memory storage keeps its rows bottom-up in one block, with `GetMemory` pointing at the bottom row, which is the same geometry as a bottom-up DIB. One class can therefore serve both sources, differing only in where the bits start, the stride and the table. I rename `TDIBSurface` to `TBlockSurface`, because it no longer stands for DIBs alone, and give it two overloads of `Over`.

The obvious alternative is to widen `PrintPict` so that it sends 8-bit rows one at a time, as it does for 24-bit rows. I decide against it. Its documented contract says that formats other than 24-bit go through a packed DIB, and it would do nothing for the unfiltered branch, where the largest copy is made. `PrintPict` keeps its body, and its DIB route still gains from the wider in-place reading.

For DIBs I am deliberately strict about the colour table. An 8-bit DIB is read in place only when its colour count is 0 or 256 and the whole table fits in the block. A shorter table leaves some pixel values without an entry, and what they should look like is the reader's decision, so those DIBs still go to `_CopyDIB2Bitmap`. The 24-bit case still takes its rows directly after the 40-byte header.

One-bit DIBs need an extra condition. The reader turns them into black and white and inverts the bits when entry 0 is the lighter one, so a coloured two-entry table is not drawn in its own colours today. Reading such a table in place would change the picture. I accept a 1-bit DIB only when its table is exactly black then white, which is what `_CopyBitmaptoDIBEx` writes for `lk1g`. Any other table goes to the reader as before.

The size check keeps its form but now counts from the end of the table. For an 8-bit DIB of 3 by 2 pixels with a full table, the stride is 4 and the rows start at byte 1064, so 1072 bytes are enough. At 1071 bytes, 7 divided by 4 gives 1, which is less than 2 rows, so `Over` returns null and the reader judges the block. Today both sizes are refused in place simply because `bits` is not 24.

For pictures, `Over` accepts `lk1g`, `lk8p`, `lk8g` and `lk24RGB` when the location is `lkMemory`. File storage is excluded because `GetScanLine` keeps only the last requested row valid, and I do not want to depend on the order in which the canvas reads rows. Formats such as `lk16g` or `lkCMYK` have no matching surface layout and keep going through the 24-bit DIB. The table for `lk8p` comes from `GetPalette`, which gives black for an index outside the palette, so the surface always has 256 entries.

Overlap is the subtle risk of removing a copy. The packed DIB is a snapshot, so today a picture can be drawn onto memory that it shares with the canvas. A picture created with `EncapsulateMemory` may wrap exactly the block the canvas is drawing on. I therefore refuse encapsulated memory, and such pictures still get their snapshot. A picture's own block should normally not be a canvas target, although any code that builds a surface on `GetMemory` still has to be checked.

Gamma also decides which route is taken. When the gamma is neither 1.0 nor 0.0, `LKDIBGamma` modifies the bytes in place, and it must never do that to the caller's picture. Those calls keep the DIB. I leave out a finer rule that would let 8-bit pictures with gamma skip the copy, because the simple condition is easier to trust. The drawing lambda, with its `PrintStretched` attempt and its bands, is shared by both routes, so the two cannot drift apart.

In the filtered branch, `temp` belongs to the function and its gamma is already applied before anything is drawn, so its rows can be read directly when they lie in memory. I keep the strip loop and its clipping arithmetic, and replace only the way a strip reaches the canvas. At 10000 by 5000 pixels with a large `MinFileSize` and 32-bit alignment, a strip is 1398 rows. For a 24-bit result, `PrintPict` makes 1398 calls to `CopyFromSurface` for such a strip, while the new route makes one. When `temp` is file-backed or in another format, `PrintPict` still draws it.

Some side effects are visible. The canvas fires its change events per drawing call, so a 24-bit strip now raises them once rather than once per row. The lines that `PrintPict` itself writes to the print log do not appear for strips drawn directly, while the line giving each strip's first row stays. `PrintStretched` may now receive an 8-bit surface where it used to receive a 24-bit one. It takes a `TPixelSurface` and could already receive a 1-bit one, so it probably copes, but I want to confirm that on a real printer page.

Tests should compare pixels across the routes. The same small picture in `lk1g`, `lk8p`, `lk8g` and `lk24RGB`, drawn from memory storage and from file storage, must give identical pages, including with a negative width in the unfiltered branch, where the copy mirrors. On the DIB side, I would pin an 8-bit block with a full table, one with a short table, one cut a byte short, and a 1-bit block whose table starts with white. A last case should draw with gamma 2.0 and check that the source picture's own rows are untouched.

@@ -1,6 +1,7 @@
 #include "processing/lkcanvasdraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,12 +22,16 @@
 // Largest DIB handed to the printer driver in one strip.
 constexpr long long kMaxStripBytes = 41943040;
 
-// A 24-bit uncompressed packed DIB read in place as a surface, so that a
-// strip is drawn without two more copies of it. Null when the DIB is of
-// another kind or shorter than its header says.
-class TDIBSurface : public TPixelSurface {
+// Pixel rows lying in one block of memory, read in place as a surface, so
+// that a picture or a strip is drawn without more copies of it: the rows of
+// a packed DIB, or those of a picture held in memory.
+class TBlockSurface : public TPixelSurface {
  public:
-  static std::unique_ptr<TDIBSurface> Over(const std::vector<Byte>& DIB) {
+  // Over an uncompressed packed DIB of 1, 8 or 24 bits. Null when the DIB is
+  // of another kind or shorter than its header says, when its colour table
+  // is not a full one, and when a 1-bit table is not black then white (the
+  // reader makes black and white of any such table).
+  static std::unique_ptr<TBlockSurface> Over(const std::vector<Byte>& DIB) {
     if (DIB.size() < 40) return nullptr;
     auto u32 = [&DIB](size_t At) {
       return static_cast<uint32_t>(DIB[At]) | static_cast<uint32_t>(DIB[At + 1]) << 8 |
@@ -35,32 +40,85 @@
     const uint32_t headerSize = u32(0);
     const auto width = static_cast<int32_t>(u32(4)), height = static_cast<int32_t>(u32(8));
     const unsigned bits = DIB[14] | DIB[15] << 8;
-    if (headerSize != 40 || bits != 24 || u32(16) != 0 || width <= 0 || height == 0 || height == INT32_MIN)
+    if (headerSize != 40 || (bits != 1 && bits != 8 && bits != 24) || u32(16) != 0 || width <= 0 || height == 0 ||
+        height == INT32_MIN)
       return nullptr;
-    const long long stride = (static_cast<long long>(width) * 24 + 31) / 32 * 4;
+    auto s = std::unique_ptr<TBlockSurface>(new TBlockSurface);
+    size_t start = 40;
+    if (bits != 24) {
+      // A table with fewer entries than the pixels can name is the reader's.
+      const uint32_t colours = 1u << bits, used = u32(32);
+      if ((used != 0 && used != colours) || DIB.size() < start + colours * sizeof(TRGBQuad)) return nullptr;
+      for (uint32_t i = 0; i < colours; ++i, start += sizeof(TRGBQuad))
+        s->FPalette[i] = TRGBQuad{DIB[start], DIB[start + 1], DIB[start + 2], 0};
+      s->FPaletteLen = colours;
+      if (bits == 1 && !(s->FPalette[0] == TRGBQuad{} && s->FPalette[1] == TRGBQuad{255, 255, 255, 0}))
+        return nullptr;
+    }
+    const long long stride = (static_cast<long long>(width) * bits + 31) / 32 * 4;
     const long long rows = height < 0 ? -static_cast<long long>(height) : height;
     // By division: stride x rows passes 64 bits for a header of huge sides.
-    if ((static_cast<long long>(DIB.size()) - 40) / stride < rows) return nullptr;
-    auto s = std::unique_ptr<TDIBSurface>(new TDIBSurface);
-    s->FBits = const_cast<Byte*>(DIB.data()) + 40;
+    if (static_cast<long long>(DIB.size() - start) / stride < rows) return nullptr;
+    s->FBits = const_cast<Byte*>(DIB.data()) + start;
     s->FWidth = width;
     s->FHeight = static_cast<Integer>(rows);
+    s->FBitCount = static_cast<Integer>(bits);
     s->FStride = stride;
     s->FBottomUp = height > 0;
     return s;
   }
+
+  // Over a picture whose rows lie in a memory block of its own, in a format
+  // the canvas reads as it is stored; null for any other picture. A block
+  // that belongs to a caller may be the one the canvas draws on, so such a
+  // picture is not read while it is drawn.
+  static std::unique_ptr<TBlockSurface> Over(TLKBitmap& Picture) {
+    if (Picture.IsEmpty() || Picture.GetLocation() != lkMemory || Picture.GetMemoryEncapsulated()) return nullptr;
+    auto s = std::unique_ptr<TBlockSurface>(new TBlockSurface);
+    const TLKPixelFormat format = Picture.GetPixelFormat();
+    switch (format) {
+      case lk1g:
+        s->FPalette[1] = TRGBQuad{255, 255, 255, 0};
+        s->FPaletteLen = 2;
+        break;
+      case lk8p:
+      case lk8g:
+        for (Integer i = 0; i < 256; ++i) {
+          const Byte level = static_cast<Byte>(i);
+          const TRGB c = format == lk8p ? Picture.GetPalette(i) : TRGB{level, level, level};
+          s->FPalette[static_cast<size_t>(i)] = TRGBQuad{c.b, c.g, c.r, 0};
+        }
+        s->FPaletteLen = 256;
+        break;
+      case lk24RGB:
+        break;
+      default:
+        return nullptr;
+    }
+    // Memory storage keeps the bottom row first.
+    s->FBits = static_cast<Byte*>(Picture.GetMemory());
+    s->FWidth = Picture.GetWidth();
+    s->FHeight = Picture.GetHeight();
+    s->FBitCount = Picture.GetBitCount();
+    s->FStride = Picture.GetRowLen();
+    return s;
+  }
   Integer SurfaceWidth() const override { return FWidth; }
   Integer SurfaceHeight() const override { return FHeight; }
-  Integer SurfaceBitsPerPixel() const override { return 24; }
+  Integer SurfaceBitsPerPixel() const override { return FBitCount; }
   Byte* SurfaceRow(Integer y) override { return FBits + (FBottomUp ? FHeight - 1 - y : y) * FStride; }
-  std::span<const TRGBQuad> SurfacePalette() const override { return {}; }
+  std::span<const TRGBQuad> SurfacePalette() const override {
+    return std::span<const TRGBQuad>(FPalette.data(), FPaletteLen);
+  }
 
  private:
-  TDIBSurface() = default;
+  TBlockSurface() = default;
   Byte* FBits = nullptr;
-  Integer FWidth = 0, FHeight = 0;
+  Integer FWidth = 0, FHeight = 0, FBitCount = 24;
   long long FStride = 0;
   bool FBottomUp = true;
+  std::array<TRGBQuad, 256> FPalette{};
+  size_t FPaletteLen = 0;  // 0 for 24 bits
 };
 
 // One 24-bit row of pixels as a surface one row high.
@@ -78,11 +136,12 @@
   Integer FWidth;
 };
 
-// Calls Use with the packed DIB as a surface: a 24-bit DIB read in place,
-// any other kind the reader takes as a bitmap. Nothing for a DIB it refuses.
+// Calls Use with the packed DIB as a surface: read in place when
+// TBlockSurface can, any other kind the reader takes as a bitmap. Nothing
+// for a DIB it refuses.
 template <typename F>
 void WithDIBSurface(const std::vector<Byte>& DIB, F Use) {
-  if (std::unique_ptr<TDIBSurface> in = TDIBSurface::Over(DIB)) {
+  if (std::unique_ptr<TBlockSurface> in = TBlockSurface::Over(DIB)) {
     Use(in.get());
     return;
   }
@@ -145,20 +204,30 @@
   }
   if (filter == rfNone) {
     LKPrintLogWrite("TLKBitmap.RenderToCanvas: filter=none, gamma=1, gamma=0");
-    std::vector<Byte> dib = _CopyBitmaptoDIBEx(this, 0, 0, GetWidth(), GetHeight());
-    if (gamma != 1.0 && gamma != 0.0) LKDIBGamma(dib, gamma);
     // A printer takes the picture at its own size and stretches it itself;
     // otherwise, on a printer page the stretch is drawn band by band, each
     // band drawing the same pixels as the whole stretch has there.
     const TRect target{x, y, x + width, y + height}, whole{0, 0, GetWidth(), GetHeight()};
-    WithDIBSurface(dib, [&](TPixelSurface* In) {
+    auto draw = [&](TPixelSurface* In) {
       if (PrintStretched(canvas, target, In, whole)) {
         LKPrintLogWrite("TLKBitmap.RenderToCanvas: stretched by the printer");
         return;
       }
       LKPrintLogWrite("TLKBitmap.RenderToCanvas: calling _DIBDrawTo");
       PrintInBands(canvas, target, [&] { canvas->CopyFromSurface(target, In, whole); });
-    });
+    };
+    // The picture's own rows are drawn where they lie; a packed copy is made
+    // only for gamma, which changes it, and for rows that cannot be read so.
+    const bool corrected = gamma != 1.0 && gamma != 0.0;
+    std::unique_ptr<TBlockSurface> own;
+    if (!corrected) own = TBlockSurface::Over(*this);
+    if (own) {
+      draw(own.get());
+    } else {
+      std::vector<Byte> dib = _CopyBitmaptoDIBEx(this, 0, 0, GetWidth(), GetHeight());
+      if (corrected) LKDIBGamma(dib, gamma);
+      WithDIBSurface(dib, draw);
+    }
     LKPrintLogWrite("TLKBitmap.RenderToCanvas: end");
     return;
   }
@@ -196,8 +265,11 @@
       for (Integer i = 0; i < w * 3; ++i) row[i] = table[row[i]];
     }
   }
-  // Only the rows of each strip inside the canvas's clip are copied and
-  // drawn: on a printer page drawn in bands that is one band at a time.
+  // The resampled rows are drawn where they lie when they are in memory;
+  // otherwise PrintPict fetches them.
+  const std::unique_ptr<TBlockSurface> rows = TBlockSurface::Over(*temp);
+  // Only the rows of each strip inside the canvas's clip are drawn: on a
+  // printer page drawn in bands that is one band at a time.
   PrintInBands(canvas, TRect{x, y, x + w, y + h}, [&] {
     const TRect clip = canvas->GetClipRect();
     const Int64 clipTop = static_cast<Int64>(clip.Top) - y, clipBottom = static_cast<Int64>(clip.Bottom) - y;
@@ -206,7 +278,11 @@
       const Int64 from = std::max<Int64>(row, clipTop), to = std::min<Int64>(static_cast<Int64>(row) + cur, clipBottom);
       if (from < to) {
         LKPrintLogWrite("TLKBitmap.RenderToCanvas: PrintPict y=" + IntToStr(static_cast<Integer>(from)));
-        PrintPict(canvas, x, y, temp.get(), 0, static_cast<Integer>(from), w, static_cast<Integer>(to - from));
+        const Integer top = static_cast<Integer>(from), bottom = static_cast<Integer>(to);
+        if (rows)
+          canvas->CopyFromSurface(TRect{x, y + top, x + w, y + bottom}, rows.get(), TRect{0, top, w, bottom});
+        else
+          PrintPict(canvas, x, y, temp.get(), 0, top, w, bottom - top);
       }
       const Integer next = std::min(h - cur - row, cur);
       row += cur;
